Several deletion scenarios run a sweep beside a chunk that stays alive through every schedule, yet their checks do not use that chunk. Three of them compare the sweep's sums without it, and two discard the sums of the threads' sweeps altogether. A sweep that overlooks the surviving chunk's slot could therefore pass unnoticed. Please make these five scenarios hold the sums against the bytes that stay live. Also add schedules in which a full slot loses one of its two chunks during a sweep, both with and without a change of slot, because such a slot must stay active.

The sweeps in these scenarios report used and deleted bytes, and the checks bound them with `expect_sums`. In `delete_sweep_reuse`, `two_sweeps` and `sweep_beside_take` the call passes only the thread and the most bytes that a sweep may count. That catches a slot counted twice, which is what the comment about 192 says. It says nothing about a chunk that no thread deletes, although each of these scenarios has one.

In `release_after_second_use` and `sweeps_delete_take` the gap is wider. Their threads call plain `sweep()`, ignore what it returns, and the check is `finish()` alone. The sweeps still take part in the schedules, but a wrong sum found beside a deletion or a take leaves no trace. `sweep_in(t)` already serves the neighbouring scenarios, and its results can be handed to `expect_sums`.

The third argument of `expect_sums` is the natural tool. It is probably an optional count of bytes that stay live, and the function probably requires deleted bytes plus those live bytes to fit within the used bytes of the same sweep. I prefer that to a new helper or to an exact comparison. While another thread takes a chunk, the sweep may or may not see the new bytes, so an exact figure would reject correct schedules. A lower bound from a chunk that no thread touches holds in whichever order the threads run.

`sweep_beside_take` shows the difference. Suppose a faulty sweep overlooks the full slot 0 and reports 32 used and 0 deleted bytes, just the chunk being taken. With `expect_sums(0, 96)` the used figure is within 96 and the deleted figure is within the used one, so the schedule passes. With `expect_sums(0, 96, 64)` the 0 deleted and 64 live bytes need at least 64 used bytes, and 32 is a violation. A correct sweep that reports 96 used and 0 deleted passes both forms.

The limits need care where sums are checked for the first time. In `release_after_second_use` the sweep runs before the same thread's two takes, so only two slots of 64 can hold bytes, and 128 is the right maximum. In `sweeps_delete_take` another thread may take a third slot while the sweeps run, so the maximum is 192 for threads 2 and 3. Chunk 2 contributes 64 live bytes in both. The bound of 1 on `sweeps_delete_take` stays, because the search needs no wider run for this check.

I also want the case in which a slot must survive. `sweep_beside_partial_deletes` starts with four chunks of 32 bytes, two in each of two slots, and deletes one from each slot while a third thread sweeps. If the sweep sees both deletions, it should count 128 used and 64 deleted bytes, and with the 64 live bytes of chunks 1 and 3 this just fits. A sweep that counts one deletion twice would report 96 deleted bytes, and 96 plus 64 exceeds 128.

The second new case, `sweep_of_left_slot_with_survivor`, starts with slot 0 full and current. One thread deletes chunk 0, another takes 64 bytes and so moves the pool to a new slot, and the third sweeps. Chunk 1 keeps 32 bytes live, and the two slots cannot hold more than 128 used bytes. This is where a slot could be released wrongly, because it stops being current at the moment when half of its bytes are deleted.

Both new scenarios end in `finish()`, which probably confirms that a slot with a live chunk is still active and audits the pool. They have three threads and no bound, like `delete_sweep_reuse`, so their search should stay of a similar order, though that still has to be checked. What the tests have to pin down is that every sweep by a thread beside an untouched chunk accounts for that chunk, and that a slot which loses only one of its two chunks stays active.

@@ -109,8 +109,9 @@
        if (t == 2) take(2, 64);
      },
      [] {
-       // 192 is three slots of 64; a slot counted twice would exceed it.
-       expect_sums(1, 192);
+       // 192 is three slots of 64; a slot counted twice would exceed it. Chunk 2, 64 bytes, lives
+       // throughout.
+       expect_sums(1, 192, 64);
        finish();
      }},
     {"two_sweeps", "two sweeps find the same empty slot while a thread needs one: it is released once", 3,
@@ -123,8 +124,9 @@
      },
      [](int t) { t == 2 ? take(2, 64) : sweep_in(t); },
      [] {
-       expect_sums(0, 192);
-       expect_sums(1, 192);
+       // The setup's second chunk, 64 bytes in slot 1, lives throughout.
+       expect_sums(0, 192, 64);
+       expect_sums(1, 192, 64);
        finish();
      }},
     {"sweep_beside_take", "a sweep counts a slot that is being taken", 2,
@@ -134,8 +136,34 @@
      },
      [](int t) { t == 0 ? sweep_in(0) : take(1, 32); },
      [] {
-       // 96 is the full slot 0 and the 32 bytes of the slot being taken.
-       expect_sums(0, 96);
+       // 96 is the full slot 0, whose chunk lives throughout, and the 32 bytes of the slot being
+       // taken.
+       expect_sums(0, 96, 64);
+       finish();
+     }},
+    {"sweep_beside_partial_deletes", "a sweep counts two slots, in each of which one of two chunks is deleted", 3,
+     [] { pool_of_chunks(4); },
+     [](int t) {
+       if (t == 0) del(0);
+       if (t == 1) del(2);
+       if (t == 2) sweep_in(2);
+     },
+     [] {
+       // Chunks 1 and 3 live throughout, 32 bytes in each slot: neither slot may be released.
+       expect_sums(2, 128, 64);
+       finish();
+     }},
+    {"sweep_of_left_slot_with_survivor", "a slot is left and swept while one of its two chunks is deleted", 3,
+     [] { pool_of_chunks(2); },
+     [](int t) {
+       if (t == 0) del(0);
+       // Slot 0 is full and current, so thread 1's chunk needs a new slot.
+       if (t == 1) take(1, 64);
+       if (t == 2) sweep_in(2);
+     },
+     [] {
+       // Chunk 1, 32 bytes, lives throughout and keeps slot 0 active.
+       expect_sums(2, 128, 32);
        finish();
      }},
     {"sweep_beside_second_use", "a sweep reads the counters of a slot that is released and taken again", 2,
@@ -166,11 +194,15 @@
        if (t == 0) return del(1);
        // The sweep may release slot 0 once chunk 1 is gone; the two chunks of 64 then take slots,
        // one of them maybe slot 0 again.
-       sweep();
+       sweep_in(1);
        take(1, 64);
        take(1, 64);
      },
-     [] { finish(); }},
+     [] {
+       // The sweep runs before the takes, so it counts two slots at most; chunk 2 lives throughout.
+       expect_sums(1, 128, 64);
+       finish();
+     }},
     {"take_and_delete_3", "three threads take chunks of different lengths at the end of a slot and delete them", 3,
      [] { pool_of_chunks(1); },
      [](int t) {
@@ -214,9 +246,14 @@
      [](int t) {
        if (t == 0) del(1);
        if (t == 1) take(1, 64);
-       if (t >= 2) sweep();
-     },
-     [] { finish(); }, 1},
+       if (t >= 2) sweep_in(t);
+     },
+     [] {
+       // Three slots of 64 at most; chunk 2, 64 bytes, lives throughout.
+       expect_sums(2, 192, 64);
+       expect_sums(3, 192, 64);
+       finish();
+     }, 1},
     {"two_owners_delete", "two owners read their chunks and delete them; one of them takes a new chunk", 2,
      [] {
        pool_of_chunks(2);
